The stat weights and the weapon damage multipliers are hard to read and to maintain, because the same value is typed again for each code even where neighbouring codes share it. In the stat table most entries are 1.0, so the few weights that really differ are buried, and changing the weight of a block of codes means changing many identical entries. Please state a value shared by consecutive codes once in these two tables. Each lookup must return what it returns today, including no value for codes that are missing now.

The stat table holds 44 entries, and 32 of them carry the weight 1.0. Another six carry 0.5, five of which sit next to each other at codes 38 to 42. What a reader wants from this table is the exceptions, such as 2.25 for code 12 or 2.9 for code 31, and those are scattered through long stretches of identical pairs. The weapon table has a milder form of the same repetition, for example 5 and 6 with 0.85, or 18 and 19 with 0.7.

The cause is the row type. Row is a std::pair of one int64_t key and one double, and Lookup compares the requested key with candidate.first for equality. A row can therefore speak for one code only, and a run of codes with the same weight has to be written out in full. Rearranging the data alone cannot fix that, so the row has to be able to cover a run of keys.

I make Row a small struct with first, last and value, where both ends are included. Lookup then accepts a row when first <= key and key <= last. One helper still serves the tables, and the rule for a missing key stays in one place: when no row matches, the result is std::nullopt.

Most rows in the single-key tables have no use for a second bound, and writing {1, 1, 1.1} there would swap one repetition for another. So Row gets two constexpr constructors: one takes a key and a value and delegates to the other, which takes both bounds and a value. The gear tier rows such as {4, 1.25} then keep their present form, and a row with three numbers is visibly a run. The constructors are constexpr, so the tables stay constexpr too.

The code suggests two other ways. One is to drop the 1.0 rows and let an absent stat code mean 1.0, but that would erase the difference between a code with a neutral weight and a code that has no row. The tier stats code does fall back to 1.0 through value_or, yet the stat name test compares has_value() with the presence of a name, so the difference matters. The other is a separate range helper just for stats, which would leave two lookups to keep in step. A single row type avoids both problems.

The gaps are where this could go wrong. Codes 2 and 8 to 11 have no stat row today, so the runs must be 0 to 1 and 3 to 7, and the next row must start at 12. A run from 0 to 7 would quietly give code 2 a weight of 1.0, and a caller that falls back to 1.0 would never show it. In the weapon table, 10 and 13 stay single keys, because 9, 11, 12 and 14 have no row. Negative keys fail the lower bound of every run in both tables.

Take StatModifiers(20). At present the search steps over 15 pairs, reaches {20, 1.0} and returns 1.0. With runs, it stops at the sixth row, {16, 30, 1.0}, and also returns 1.0. For StatModifiers(9), no pair has the key 9 today, so the result is nullopt. With runs, 9 lies above the end of {3, 7, 1.0} and below {12, 2.25}, and no later row starts low enough, so it is still nullopt. The stat table shrinks from 44 rows to 14 and the weapon table from 16 to 13, so the declared array sizes have to follow.

I keep the weapon table grouped by value, because the three damage classes are easier to see that way. This means that Lookup must go on scanning from the front, and the comment that explains this remains valid. The remark about a repeated key needs new wording, since two rows can now overlap without sharing a starting key; the earlier row still wins. The opening comment speaks of key and value pairs, which stops being accurate, so I correct it as well. With std::pair gone from Row, the utility header has no remaining purpose here.

A test should pin the edges of the runs rather than their middles. For stats, that means 1, 2 and 3, then 7, 8, 11 and 12, and also 30, 31 and 32, where the value changes on both sides of a single key. Codes 42 and 43 check the step from 0.5 to 2.5, and 48 and 49 check the end of the table. For weapons, 3 and 4, 6 and 7, and 19 and 20 do the same job. The existing tests already check that some stat codes have no value, so they probably catch a run that swallows a gap.

@@ -1,22 +1,31 @@
 /*
- * Maps integer codes to multipliers through constant tables of key and value pairs, all searched
- * by one shared helper. A key without a row comes back as nullopt, which leaves the choice of a
- * fallback to the caller. The gear tier multiplier is the exception: it builds on the tier lookup
- * but turns every absent case into the neutral 1.0. The tables are constexpr and nothing here
- * changes state, so calls may come in any order.
+ * Maps integer codes to multipliers through constant tables, all searched by one shared helper. A
+ * row gives one value to a single key or to a run of consecutive keys. A key without a row comes
+ * back as nullopt, which leaves the choice of a fallback to the caller. The gear tier multiplier
+ * is the exception: it builds on the tier lookup but turns every absent case into the neutral 1.0.
+ * The tables are constexpr and nothing here changes state, so calls may come in any order.
  */
 #include "internal/config/modifiers.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 namespace valdrith::config {
 
 namespace {
 
-using Row = std::pair<int64_t, double>;
+// One value for the keys from first to last, both included. A row written with two numbers covers
+// a single key.
+struct Row {
+  constexpr Row(int64_t key, double modifier) : Row(key, key, modifier) {}
+  constexpr Row(int64_t firstKey, int64_t lastKey, double modifier)
+      : first(firstKey), last(lastKey), value(modifier) {}
+
+  int64_t first;
+  int64_t last;
+  double value;
+};
 
 // Multiplier by item quality code.
 constexpr std::array<Row, 6> kQualityModifiers{{
@@ -34,29 +43,31 @@
 }};
 
 // Weight by stat type code; the codes 2 and 8 to 11 have no row.
-constexpr std::array<Row, 44> kStatModifiers{{
-    {0, 1.0},  {1, 1.0},  {3, 1.0},  {4, 1.0},  {5, 1.0},  {6, 1.0},  {7, 1.0},  {12, 2.25},
-    {13, 1.0}, {14, 1.0}, {15, 1.25}, {16, 1.0}, {17, 1.0}, {18, 1.0}, {19, 1.0}, {20, 1.0},
-    {21, 1.0}, {22, 1.0}, {23, 1.0}, {24, 1.0}, {25, 1.0}, {26, 1.0}, {27, 1.0}, {28, 1.0},
-    {29, 1.0}, {30, 1.0}, {31, 2.9}, {32, 1.0}, {33, 1.0}, {34, 1.0}, {35, 1.0}, {36, 1.0},
-    {37, 1.0}, {38, 0.5}, {39, 0.5}, {40, 0.5}, {41, 0.5}, {42, 0.5}, {43, 2.5}, {44, 1.0},
-    {45, 0.5}, {46, 1.0}, {47, 2.0}, {48, 2.0},
+constexpr std::array<Row, 14> kStatModifiers{{
+    {0, 1, 1.0},   {3, 7, 1.0},
+    {12, 2.25},    {13, 14, 1.0}, {15, 1.25},
+    {16, 30, 1.0}, {31, 2.9},     {32, 37, 1.0},
+    {38, 42, 0.5}, {43, 2.5},     {44, 1.0},
+    {45, 0.5},     {46, 1.0},     {47, 48, 2.0},
 }};
 
 // Damage multiplier by weapon subclass; a subclass without a row is no weapon.
-constexpr std::array<Row, 16> kWeaponTypeModifiers{{
-    {0, 0.58}, {4, 0.58}, {7, 0.58},  {13, 0.58}, {15, 0.58}, {1, 0.85}, {5, 0.85}, {6, 0.85},
-    {8, 0.85}, {10, 0.85}, {17, 0.85}, {2, 0.7},  {3, 0.7},   {16, 0.7}, {18, 0.7}, {19, 0.7},
+constexpr std::array<Row, 13> kWeaponTypeModifiers{{
+    {0, 0.58},   {4, 0.58},    {7, 0.58},     {13, 0.58}, {15, 0.58},
+    {1, 0.85},   {5, 6, 0.85}, {8, 0.85},     {10, 0.85}, {17, 0.85},
+    {2, 3, 0.7}, {16, 0.7},    {18, 19, 0.7},
 }};
 
 // Scans from the front because the rows need not be sorted: the weapon table is grouped by value,
-// and a binary search would miss keys there. The first match wins, so a repeated key would hide
-// its later row. Key 5 in the material table passes 1, 2, 3, 4 and 6 and gives nullopt.
+// and a binary search would miss keys there. The first match wins, so where two rows overlap, the
+// earlier one hides the later. Key 5 in the material table passes 1, 2, 3, 4 and 6 and gives
+// nullopt.
 std::optional<double> Lookup(std::span<const Row> table, int64_t key) {
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [key](const Row& candidate) { return candidate.first == key; });
+  const auto row = std::find_if(table.begin(), table.end(), [key](const Row& candidate) {
+    return candidate.first <= key && key <= candidate.last;
+  });
   if (row == table.end()) return std::nullopt;
-  return row->second;
+  return row->value;
 }
 
 }  // namespace
